The grid teardown test counts signals only once the grid's destruction has begun, so it would also pass if those signals never arrived at all. It should first show that a living grid answers the focus coming and going, and that a cell left with typed text keeps it and reports the change.

The test also covers just the cell-editing mode, and takes down the grid itself or its whole dialog. Please cover a list with one row active as well, and a grid destroyed along with the page that holds it. The existing checks stay.

The test connects to gotFocus, lostFocus and valueChanged, and each lambda adds 1 to signalsWhileTornDown when tornDown is true and 0 otherwise. The counter starts at 0, and a good run leaves it there. That is the right measure for teardown, but it says nothing about whether the connections work. Everything that arrives while the grid is alive is thrown away, so a silent grid and a well-behaved one look the same.

An example makes this concrete. Suppose Grid stopped emitting lostFocus altogether. Under the present lambdas signalsWhileTornDown is 0 after teardown, which is exactly what a correct grid gives. With separate counters for the living grid, the same fault leaves lost at 0 after the focus has moved to the box, and an expectation that lost is greater than 0 fails. The zero during teardown then means something, because the same connection has already been seen to deliver.

I therefore keep one lambda per signal and let tornDown choose the counter: signalsWhileTornDown once destruction has begun, otherwise gained, lost or changed. The alternative is a separate test on a living grid, but that would need the same dialog, the same readOnlyUntilFocused call and its own connections. It would then prove that some other set of connections works, not the ones this case relies on. Doing the round trip inside focusAndDestroy, just before the existing steps, checks the very connections that are watched during the destruction.

The round trip puts the focus on the grid, processes events, moves the focus to the box and processes events again. At that point the mode must be ReadOnly, since readOnlyUntilFocused promises its focused mode only until the grid loses the focus. I expect gained and lost to be greater than 0 and do not pin exact numbers. Showing or activating the dialog could move the focus as well, and how often that happens depends on the platform. The existing box and grid focus calls follow unchanged, so the grid holds the focus again before it is destroyed.

The cell editor needs some care. In that case the round trip types "left" into cell (2, 2) and moves to the box, after which the cell must read "left" and changed must be greater than 0. The Grid header describes leaving a cell as putting the editor's text into it, so this is documented behaviour. The later step types "typed" into the same cell. The two texts must differ: if both were "typed", a write during destruction would leave the cell's text as it was, and a grid that reports only real changes could hide the fault from valueChanged.

The second gap is the mode. The present call always passes OperationMode::Normal, while readOnlyUntilFocused defaults to SingleRow, which is the mode selection lists use. A row selection is a different state to take down from a cell cursor, and the slot that returns the grid to ReadOnly probably has to change the selection behaviour too. I add FocusIn::SelectedRow, which sets whileFocused to SingleRow, makes cell (1, 2) active and checks that activeRow() is 2. For the two existing focus values whileFocused stays Normal, so the mode check asks the same of them as before.

I make this a third value of FocusIn and not a separate loop over operation modes. In SingleRow nothing is edited, so combining that mode with CellEditor would make no sense and would have to be skipped by hand. As one more place for the focus, each value carries its own mode and no combination is invalid. With four things to take down and three focus places, the loops run 12 combinations where they ran 6. The trace number is still different for each of them, although the codes for Dialog and ModalDialog move up by 10.

The third gap is who destroys the grid. Today it is either deleted directly or destroyed with its dialog. When a dialog goes, its window is closed too, and the focus may already have left the grid by the time its destructor runs. A page inside a dialog that stays open is different: the window remains active while the page's destructor deletes the focused grid as a child. TakenDown::Page covers that by deleting the page and leaving the dialog alone.

To have such a page, the grid now gets a plain QWidget as its parent, with a layout of its own, and the page goes into the dialog's layout below the box. I use this arrangement in every case so that there is a single setup. The direct delete of the grid still works, since the page simply ends up empty, and deleting the dialog still destroys the grid, one level deeper. The box stays outside the page, so it is always there to take the focus during the round trip.

The new checks use EXPECT, for the reason the comment in focusAndDestroy already gives: a modal dialog has to be taken down even after a failed check, or its run never ends. Grid itself needs no change for any of this. What still has to be checked by running the test is that SingleRow and page deletion behave on the platforms in use, though both should go through the same grid destructor as the existing cases.

@@ -29,52 +29,81 @@
     bool &m_tornDown;
 };
 
-// What is taken down while the grid holds the focus: the grid alone, its dialog shown, or its
-// dialog while it runs modally.
-enum class TakenDown { Grid, Dialog, ModalDialog };
-// Where the focus is then: on the grid, or in a cell's editor with the person's keys in it.
-enum class FocusIn { Grid, CellEditor };
+// What is taken down while the grid holds the focus: the grid alone, the page it lies on, its
+// dialog shown, or its dialog while it runs modally.
+enum class TakenDown { Grid, Page, Dialog, ModalDialog };
+// Where the focus is then: on the grid, on a list with one of its rows active, or in a cell's
+// editor with the person's keys in it.
+enum class FocusIn { Grid, SelectedRow, CellEditor };
 
 TEST(GridTeardown, NoSlotOfTheGridRunsWhileItIsDestroyedHoldingTheFocus)
 {
-    for (const TakenDown what : {TakenDown::Grid, TakenDown::Dialog, TakenDown::ModalDialog})
-    for (const FocusIn focus : {FocusIn::Grid, FocusIn::CellEditor}) {
+    for (const TakenDown what : {TakenDown::Grid, TakenDown::Page, TakenDown::Dialog, TakenDown::ModalDialog})
+    for (const FocusIn focus : {FocusIn::Grid, FocusIn::SelectedRow, FocusIn::CellEditor}) {
         SCOPED_TRACE(int(what) * 10 + int(focus));
-        // A dialog with a box and a grid that is read-only until focused, as the settings
-        // dialogs are, and a watch on the grid's focus signals.
+        // A dialog with a box and, on a page, a grid that is read-only until focused, as the
+        // settings dialogs and the lists are, and a watch on the grid's focus and value signals.
+        const OperationMode whileFocused =
+            focus == FocusIn::SelectedRow ? OperationMode::SingleRow : OperationMode::Normal;
         bool tornDown = false;
         int signalsWhileTornDown = 0;
+        // The signals sent before that, each counted apart.
+        int gained = 0;
+        int lost = 0;
+        int changed = 0;
         QPointer<QDialog> dialog = new QDialog;
         auto *box = new QLineEdit(dialog);
-        auto *grid = new WatchedGrid(dialog, tornDown);
+        auto *page = new QWidget(dialog);
+        auto *grid = new WatchedGrid(page, tornDown);
+        auto *pageLayout = new QVBoxLayout(page);
+        pageLayout->addWidget(grid);
         auto *layout = new QVBoxLayout(dialog);
         layout->addWidget(box);
-        layout->addWidget(grid);
+        layout->addWidget(page);
         grid->setMaxCols(3);
         grid->setMaxRows(3);
         grid->setOperationMode(OperationMode::ReadOnly);
-        platform::ui::readOnlyUntilFocused(grid, OperationMode::Normal);
-        for (const auto signal : {&Grid::gotFocus, &Grid::lostFocus})
-            QObject::connect(grid, signal, [&] { signalsWhileTornDown += tornDown ? 1 : 0; });
-        QObject::connect(grid, &Grid::valueChanged, [&] { signalsWhileTornDown += tornDown ? 1 : 0; });
+        platform::ui::readOnlyUntilFocused(grid, whileFocused);
+        QObject::connect(grid, &Grid::gotFocus, [&] { ++(tornDown ? signalsWhileTornDown : gained); });
+        QObject::connect(grid, &Grid::lostFocus, [&] { ++(tornDown ? signalsWhileTornDown : lost); });
+        QObject::connect(grid, &Grid::valueChanged, [&] { ++(tornDown ? signalsWhileTornDown : changed); });
 
         const auto focusAndDestroy = [&] {
             // Under a window manager the modal dialog takes the focus only once it is active.
             if (what == TakenDown::ModalDialog) {
                 EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
             }
+            // While the grid lives, the focus leaving it does run its slots, and the watch counts.
+            grid->setFocus();
+            QApplication::processEvents();
+            if (focus == FocusIn::CellEditor)
+                platform::testing::typeIntoCell(grid, 2, 2, QStringLiteral("left"));
             box->setFocus();
+            QApplication::processEvents();
+            EXPECT_EQ(grid->operationMode(), OperationMode::ReadOnly);
+            EXPECT_GT(gained, 0);
+            EXPECT_GT(lost, 0);
+            if (focus == FocusIn::CellEditor) {
+                EXPECT_EQ(grid->text(2, 2), QStringLiteral("left"));
+                EXPECT_GT(changed, 0);
+            }
             grid->setFocus();
             QApplication::processEvents();
             // Not ASSERT: the dialog must still be taken down, or its modal run never ends.
             EXPECT_EQ(QApplication::focusWidget(), grid);
-            EXPECT_EQ(grid->operationMode(), OperationMode::Normal);
+            EXPECT_EQ(grid->operationMode(), whileFocused);
+            if (focus == FocusIn::SelectedRow) {
+                grid->setActiveCell(1, 2);
+                EXPECT_EQ(grid->activeRow(), 2);
+            }
             if (focus == FocusIn::CellEditor) {
                 EXPECT_NE(platform::testing::typeIntoCell(grid, 2, 2, QStringLiteral("typed")), nullptr);
                 EXPECT_NE(QApplication::focusWidget(), grid);
             }
             if (what == TakenDown::Grid)
                 delete grid;
+            else if (what == TakenDown::Page)
+                delete page;
             else
                 delete dialog.data();
         };
